Someone who opens GET /api/package?id=ID in a browser to keep a copy of a game's package gets bytes with no file name. The browser then has to make one up from the address, so packages of different games are hard to tell apart on disk. Let a client add as=file to that request and get an attachment file name built from the game id. The name should use plain ASCII characters, stay reasonably short, and end in .gdp.tar.gz or .gdp.tar to match the package. Requests without as=file must be answered as they are today.

package_response looks up the package for the id in the query and returns its bytes as application/octet-stream, with an empty list of extra header fields. That is enough for its stated purpose, which is the page fetching a package and registering it in the browser. It is not enough for a person who follows the same address to keep the file. Nothing in the answer suggests a name, so a browser typically falls back on the last part of the path, which is "package", without an extension and the same for every game.

HTTP already has a field for this, Content-Disposition, and HttpResponse carries a fields member for whatever goes beyond Content-Type, Content-Length and the common fields. The server can therefore supply the name within package_response, and neither the HTTP layer nor the package store has to change. The body, the status and the content type stay exactly what they are, and so does the 404 for an id without a package.

I could send the field with every package. A script that fetches the bytes would probably not notice, but the answer would change for clients that never asked for a file. An explicit as=file keeps the present answer for everyone else, and the request then says what the client wants. Any other value of as, or none, leaves the fields empty. A separate path for downloads would also work, but it would repeat the lookup and the 404 for the sake of one header field.

The name has to come from the id, because the lookup gives only bytes and I have no original file name at this point. An id is free text as far as this function knows, so it may hold slashes, colons, spaces, quotes or bytes outside ASCII. I keep ASCII letters, digits, '-', '_' and '.', and replace every other byte with '_'. The result then fits inside a quoted header value without escaping and is an ordinary file name on common systems. The extended filename* form could carry the exact id, but it needs percent-encoding, and browsers would still replace characters such as '/' themselves.

Take a gzipped package whose id is dice:v1/eu, requested with id=dice:v1/eu&as=file. The present code ignores as and answers 200 with the bytes and no extra field. The new code answers 200 with the same bytes and Content-Disposition: attachment; filename="dice_v1_eu.gdp.tar.gz". If the same package is an uncompressed tar, the name ends in .gdp.tar instead. Without as=file, both packages get the answer they get today.

The extension depends on the content, since packages may be tar or tar.gz archives and a wrong ending would confuse unpacking tools. The bytes kept for a game have presumably loaded as a package already, so checking for the two bytes that start every gzip file is enough to tell the two forms apart. I do not need to parse the archive again.

A few ids need care. A long id would give a name that some file systems reject, so only its first 100 bytes are used. The cut comes before the replacement, so a multi-byte character split by it simply turns into underscores. A leading dot would hide the saved file on many systems, so it becomes '_'. An empty id, if a package can be kept under one, would leave only the extension, so the name then starts with "package". Two ids that differ only in replaced characters produce the same name. I accept that, because browsers usually number such duplicates and the name is only a suggestion.

Tests should pin down the exact field for a gzipped package and for a plain tar, with an id that contains a slash and a colon. They should also cover an id longer than 100 bytes and one that starts with a dot. One more case should request a package without as=file and check that Content-Disposition is absent, and another should check that an unknown id with as=file still gets the 404. The comment above package_response describes only the registering use, so it has to mention the new parameter too.

@@ -24,6 +24,13 @@
 
 // The longest upload name kept for display.
 constexpr std::size_t kMaxFileNameBytes = 200;
+
+// The most bytes of a game id that go into the name of a saved package; file
+// systems commonly limit a name to 255.
+constexpr std::size_t kMaxSavedIdBytes = 100;
+
+// The bytes every gzip file starts with: they tell a tar.gz package from a tar.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // The memory a request's handling takes per body byte: the JSON value trees of
 // the two documents and the answer, which repeats their values.
@@ -51,6 +58,24 @@
   HttpResponse response = error_response(405, "use " + std::string(allowed) + " " + path);
   response.fields.emplace_back("Allow", std::string(allowed));
   return response;
+}
+
+// saved_file_name: the name to save the package of the game |id| under: the id
+// with every byte but ASCII letters, digits, '-', '_' and '.' replaced by '_', so
+// it needs no escaping in a header field, and ".gdp.tar.gz" or ".gdp.tar",
+// whichever |package| is.
+std::string saved_file_name(std::string_view id, std::string_view package) {
+  std::string name(id.substr(0, kMaxSavedIdBytes));
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  // A leading dot would hide the file on many systems.
+  if (name.starts_with('.')) name.front() = '_';
+  if (name.empty()) name = "package";
+  name += package.starts_with(kGzipMagic) ? ".gdp.tar.gz" : ".gdp.tar";
+  return name;
 }
 
 // refusal: the 403 answer for a request from another site, if it is one: a
@@ -75,14 +100,20 @@
 }
 
 // package_response: GET /api/package?id=ID, the bytes of the package the game
-// ID came from, for the page to register in the browser.
+// ID came from, for the page to register in the browser. With &as=file the answer
+// also carries a file name made from the id, for a person who saves the package.
 HttpResponse package_response(const ServedPackages& packages, const RequestHead& head) {
   const std::string id = head.query_value("id");
   std::shared_ptr<const std::string> bytes = packages.find(id);
   if (!bytes) {
     return error_response(404, "no game of this server comes from a package with that id");
   }
-  return HttpResponse{200, "application/octet-stream", *bytes, {}};
+  HttpResponse response{200, "application/octet-stream", *bytes, {}};
+  if (head.query_value("as") == "file") {
+    response.fields.emplace_back(
+        "Content-Disposition", "attachment; filename=\"" + saved_file_name(id, *bytes) + "\"");
+  }
+  return response;
 }
 
 BodyRoute upload_route(ServedGames games) {
